An "add-sign" request accepts its "signature" only as bare Base64. Signed messages are often stored as PEM text, with BEGIN and END lines around wrapped Base64, and a page holding such a message has to clean it up before another signer can be added. Accept a "signature" armoured under the CMS or PKCS7 label, with any spaces and line breaks in or around it, and add the signer as if the bare Base64 had been sent. Any other "signature", including one armoured under a different label or with nothing between its lines, must be treated exactly as it is today.

handleAddSign reads the "signature" member with memberText and hands it straight to crypto.AddSign, together with the container, the PIN and the data. Nothing looks at the text in between, which agrees with the comment at the top: what the texts hold is the operation's business. The operation's contract is that `signature` is Base64 and is refused unless it is Base64 in full. A message in PEM form carries dashes and label words around its Base64, so it cannot satisfy that contract, although the message inside may be perfectly good.

Take a "signature" of "-----BEGIN CMS-----\nMIIB\nAgME\n-----END CMS-----\n". Today that whole text, armour lines and all, is the last argument of crypto.AddSign, and the contract calls for a refusal. With the change the last argument is "MIIBAgME". If the page sends "MIIBAgME" in the first place, the last argument is "MIIBAgME" both before and after, so requests that work now are untouched.

I take the armour off in the handler and leave the operation alone. The crypto service states its input as Base64, and keeping that statement true means nothing in its interface has to move. The armour is a matter of how the request writes the message, not of what the provider does with it. It does make the opening comment slightly wrong, because the handler now looks inside one text, so that comment has to name the exception.

An alternative is a new request member that announces the format. I don't see what it would buy: the armour lines announce themselves, and a dash is not a character of standard Base64, so an armoured text cannot be mistaken for a bare one. A flag would also oblige every page to learn about it, and would raise the question of what to answer when the flag and the text disagree.

The recognition should be strict about the frame and relaxed about whitespace. After trimming spaces, tabs and line breaks from both ends, the text must start with the BEGIN line of a known label and finish with the END line of the same label. I compare the sizes first, so that a short text can never have its two lines overlap. I do not insist on a line break after the BEGIN line, because a message pasted through a single-line field easily loses its line breaks and is still unambiguous.

The labels are CMS, which is the standard one for these messages, and PKCS7, which older tools write. I keep them in a short table and don't accept just any label. A certificate armoured as CERTIFICATE is not a signed message, and passing its contents on as if it were one would replace a refusal about the text with some later and less clear failure. With the table, such a text goes to the operation whole, as it does now.

The handler should not invent error replies of its own here. When the frame does not match, the helper returns nothing and the original text is passed on, so the operation answers as it always has. The same goes for a frame with only whitespace between its lines: passing an empty text to the operation would be a new kind of input for it, whereas the armoured text is one it already has an answer for. If something odd stands inside a valid frame, such as header lines or a second message, only whitespace is removed, and the colons or dashes that remain should still fail the Base64 check in the operation.

Copying deserves some care, since a signed message with its certificates is not necessarily small. The helper returns an optional string, and handleAddSign keeps a reference to the member's own text. Both branches of the conditional are then const lvalues of std::string, so a bare signature still reaches crypto.AddSign by reference. The cost for it is trimming the ends and comparing a few sizes and prefixes. Only an armoured one is copied, once, into a buffer reserved at the size of its body.

The scope is "add-sign" alone, because among the signing requests that is where a message arrives as an ordinary text member. Document data travels as a Base64Input, which can consist of several pieces and is decoded without ever being joined, so looking for a first and a last line in it is a different problem. On the include side only <string_view> is new, as std::optional and std::string are already there.

A test should pin down that an armoured signature gives the same outcome as its bare Base64, for both labels, with LF and CRLF line ends and with blank space around the whole. It should also check that a mismatched pair of labels, a CERTIFICATE frame and an empty frame are answered as before. Comparing replies byte for byte may not work, since a fresh signature probably differs from run to run, so comparing the success flag and the signers of the resulting message is the safer check.

@@ -1,10 +1,13 @@
 // The signing and hashing handlers. Each checks that the members its operation needs are
 // present, then that they are not empty, and hands them to the crypto service in a fixed
-// order; what the texts hold is the operation's business.
+// order; what the texts hold is the operation's business. The one exception is the signature
+// of "add-sign": it may come in PEM armour, which is taken off here, since the operation
+// takes bare Base64.
 #include <cstdio>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "crypto/crypto.h"
@@ -15,6 +18,11 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The labels a signed message is armoured under: the standard one and that of older tools.
+constexpr std::string_view MESSAGE_LABELS[] = {"CMS", "PKCS7"};
+// What may stand around the armour and between the characters inside it.
+constexpr std::string_view ARMOUR_SPACE = " \t\r\n";
 
 // An absent PIN is the empty one.
 const std::string& pinOf(const json& request) {
@@ -38,6 +46,42 @@
     }
     const json& members = request.members();
     return (crypto.*operation)(memberText(members, "container"), pinOf(members), request.data());
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(ARMOUR_SPACE);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(ARMOUR_SPACE) - first + 1);
+}
+
+// What stands between the BEGIN and END lines of `label`; nothing unless `text` starts with
+// the one and ends with the other.
+std::optional<std::string_view> armouredBody(std::string_view text, std::string_view label) {
+    const std::string opening = "-----BEGIN " + std::string(label) + "-----";
+    const std::string closing = "-----END " + std::string(label) + "-----";
+    if (text.size() < opening.size() + closing.size()) return std::nullopt;
+    const std::size_t bodySize = text.size() - opening.size() - closing.size();
+    if (text.substr(0, opening.size()) != opening) return std::nullopt;
+    if (text.substr(opening.size() + bodySize) != closing) return std::nullopt;
+    return text.substr(opening.size(), bodySize);
+}
+
+// The Base64 inside an armoured message, on one line. Nothing for a text that is not armoured
+// under a known label or holds nothing: the operation then judges the text as it came.
+std::optional<std::string> withoutArmour(const std::string& message) {
+    const std::string_view text = trimmed(message);
+    for (const std::string_view label : MESSAGE_LABELS) {
+        const auto body = armouredBody(text, label);
+        if (!body) continue;
+        std::string base64;
+        base64.reserve(body->size());
+        for (const char c : *body) {
+            if (ARMOUR_SPACE.find(c) == std::string_view::npos) base64 += c;
+        }
+        if (base64.empty()) return std::nullopt;
+        return base64;
+    }
+    return std::nullopt;
 }
 
 bool succeeded(const json& reply) {
@@ -67,8 +111,11 @@
     if (auto refused = refusal(request, {CONTAINER_MEMBER, DATA_MEMBER, SIGNATURE_MEMBER}))
         return std::move(*refused);
     const json& members = request.members();
+    // A bare signature is passed on by reference; only an armoured one is copied.
+    const std::string& signature = memberText(members, "signature");
+    const std::optional<std::string> unwrapped = withoutArmour(signature);
     return crypto.AddSign(memberText(members, "container"), pinOf(members), request.data(),
-                          memberText(members, "signature"));
+                          unwrapped ? *unwrapped : signature);
 }
 
 json handleAddAttachedSign(RequestData request) {
